The self-update tests that run a real launcher start it under a name other than its entry's path only when the replacement succeeds. Please also cover a renamed launcher that is already current, and one whose replacement fails its digest. In both cases the renamed file must stay unchanged and nothing may appear under the entry's name, because players would otherwise end up with a second launcher.

ALauncherUnderAnotherNameIsReplacedByTheEntrysPath installs the launcher as "old-launcher" and publishes different bytes from NewLauncher, so it follows the path on which a replacement arrives. A rename also matters when no replacement takes place. The comment in Units/UpdateSelf.h says that the new file arrives as "<self path>.new", or under the self path itself when the launcher runs under another name. A renamed launcher therefore has no intermediate ".new" name: whatever the download puts in place already carries the final name.

Two outcomes need pinning down. In the first, the running file already has the entry's digest and only the names differ. UpdateSelf documents the result 0 for this, since the digest of the launcher's own file decides. A regression that compared names as well would fetch the same bytes again and rename the player's file. In the second, the transfer delivers wrong content. A staged file put in place too early would then sit in the folder as "launcher", beside the "old-launcher" that still works.

I want two tests of their own on the SelfUpdate fixture, using the real binary through installation.Run(). Turning the existing tests into parameterized ones over the launcher's name would save a few lines, but the assertions differ: with the same name, a check that "launcher" is absent makes no sense, while with another name it is the central check. RunHandingOver is not suitable either, because it waits for a script that must not exist in these two cases.

For the first case, I take an installation named "old-launcher" and an entry with path "launcher" and the same bytes. The run should exit with 0 and report tag 6, the server log should hold the request for /files.xml but none for /launcher.bz2, and the folder should hold neither "launcher" nor "update.sh". The check for /files.xml matters because, without it, a log that records no requests would let the check for the missing launcher request pass for the wrong reason. For the second case, the installation uses the base URL with the "fault/file-wrong" prefix while the published launcher is good. The run should still exit with 0, but report tag 3, and the text of the first box should be "Hashes mismatch!". That text shows that the content arrived and was rejected, so the absence of "launcher" afterwards says something about the staging and not about a download that never started.

In both cases I read the installed bytes before the run and compare them afterwards, so a truncated or rewritten file fails as clearly as a missing one. In the failing case I leave out the text of the second box, since this test is about the files in the folder. The program itself needs no change: the stream writer documents that a record's file stays as it was, or absent, until its digest has matched, and both expectations follow from the documented behaviour.

@@ -234,6 +234,24 @@
   EXPECT_FALSE(fs::exists(installation.Folder() / "launcher.new"));
 }
 
+TEST_F(SelfUpdate, ACurrentLauncherUnderAnotherNameKeepsItsName) {
+  TInstallation installation(FServer.BaseUrl(), "old-launcher");
+  // The entry has the same bytes under another name: the digest alone decides, so there is
+  // nothing to replace.
+  const std::string own = ReadText(installation.Launcher());
+  const TreeFile self{"launcher", own};
+  FTree.Publish(Game, &self);
+
+  const TRunResult result = installation.Run();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(JsonField(result.out, "tag"), "6") << result.out;
+  EXPECT_TRUE(Requested(FServer, "GET /files.xml")) << FServer.Log();
+  EXPECT_FALSE(Requested(FServer, "GET /launcher.bz2")) << FServer.Log();
+  EXPECT_FALSE(fs::exists(installation.Folder() / "launcher"));
+  EXPECT_FALSE(fs::exists(installation.Folder() / "update.sh"));
+  EXPECT_EQ(ReadText(installation.Launcher()), own);
+}
+
 TEST_F(SelfUpdate, ALauncherUnderAnotherNameIsReplacedByTheEntrysPath) {
   TInstallation installation(FServer.BaseUrl(), "old-launcher");
   const std::string fresh = NewLauncher(FDir, FServer.BaseUrl());
@@ -308,4 +326,24 @@
   EXPECT_EQ(ReadText(installation.Launcher()), old);
 }
 
+TEST_F(SelfUpdate, AFailedDigestPutsNothingBesideALauncherUnderAnotherName) {
+  TInstallation installation(FServer.BaseUrl("fault/file-wrong"), "old-launcher");
+  const TreeFile self{"launcher", NewLauncher(FDir, FServer.BaseUrl())};
+  const std::string old = ReadText(installation.Launcher());
+  FTree.Publish(Game, &self);
+
+  const TRunResult result = installation.Run();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(JsonField(result.out, "tag"), "3") << result.out;
+  // The content arrived and was rejected; a download that never began would prove nothing.
+  const auto boxes = installation.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(JsonField(boxes[0], "text"), "\"Hashes mismatch!\"");
+  // The download's target is the final name here, without ".new", so a rejected file left there
+  // would pass for an installed launcher.
+  EXPECT_FALSE(fs::exists(installation.Folder() / "launcher"));
+  EXPECT_FALSE(fs::exists(installation.Folder() / "update.sh"));
+  EXPECT_EQ(ReadText(installation.Launcher()), old);
+}
+
 }  // namespace
